The text shadow tests compare a shadow with the text's own glyphs only for a single text and a shadow moved 40 pixels to the right. A mistake in the vertical or a negative offset, or in a source that holds several texts, could pass unnoticed. Extend the tests to cover shadows moved down and up-left, right-aligned padded text and vertically centred text. They should also cover a source with two texts, one of them nested, and one without any text. Check that the shadow follows a moved text, changed offsets and a changed colour. Keep the existing checks as strict as they are.

The comparison in the table-driven test is a good one. It renders a see-through text with a black shadow, renders the same text in black where the shadow should fall, and asks that at most a small share of dark pixels differ in either direction. Its weakness is how little it is fed. The shadow always has `offsetX: 40` and no `offsetY`, and the reference text always stands at `x: 50; y: 10`.

This means that a fault in the vertical offset cannot show up in that comparison. The blur test does use a shadow that lies 6 lower, but it samples single pixels with a lightness bound of 245. That proves something dark is there, not that the glyphs are in the right place. A negative offset does not occur in the comparison at all.

The second gap is the source. `TextShadow` promises the shadow of all the Text items in its `source`, the source itself included, and it promises to redraw when a text, its place or its look changes. The comparison uses one Text per scene, so a shadow that handled only the first text it meets would satisfy it.

For the offsets, the natural step is to make the offset part of each `TextCase`. I give the field a default of 40 by 0, so the existing rows keep their text and their meaning, and only rows that need another offset name one. Running every row with several offsets would also work, but it would multiply the windows that are opened without telling much more, because layout and offset are separate concerns.

Both QML snippets then have to take their numbers from the row. The shadowed scene gets `offsetX` and `offsetY` from it, and the drawn scene places its Text at 10 plus each offset, because the `Shadow` stands at 10, 10. For an existing row this gives x 50 and y 10, exactly the present values. For a row with the offset -8, -20 the reference text stands at x 2 and y -10, whereas the present snippet would still put it at 50, 10.

A negative y for the reference text looks odd, but it is harmless in the row I have in mind. That text is centred vertically in a box 90 high, so its glyphs sit around the middle of the box and stay inside the window after moving up by 20. The other new row is right-aligned with a right padding of 20, and its shadow falls 40 lower. Alignment and padding are both among the options `TextShadow` says it lays out as Text does.

I leave out explicit line breaks, middle eliding and line height. How closely the shadow follows Text there still has to be checked in its implementation, and a test should rest on behaviour that the class states clearly. The two new rows stay with alignment and padding, which the existing rows already exercise in other directions.

The two-way comparison is needed again for the several-text case, so it moves into a helper, `expectSamePixels`. It keeps the lower bound of 50 glyph pixels and both limits of 0.2. The pixel counts that are streamed after each expectation today become one `SCOPED_TRACE`, so a failure still reports them. One detail differs: the `ASSERT_GT` now returns from the helper instead of from the test body, but it still fails the test.

For several texts I want one scene that can be loaded twice, once in transparent and once in black, so that the layouts cannot drift apart. `twoTexts` builds that scene. The second text sits inside an item of its own, at 15, 45, so the shadow has to add up positions through the tree and not just read the text's own x and y.

In that test I create the `TextShadow` directly and do not wrap the texts in `Shadow`. How `Shadow` passes on a container as its content is something I would have to check first, while the constructor, `setSource` and the setters of `TextShadow` are its public interface. The shadow gets `shadowed.root` as its parent, so it is destroyed with the scene. The texts are transparent there, so it does not matter that the shadow is stacked above them.

The same two scenes serve for changes. With the offset 40, 20 the black texts are placed at 50, 30. Then the nested text moves to x 60 in both scenes, and after that the offset becomes -5, 10, with the black texts at 5, 20. The two words have roughly similar amounts of ink, so a shadow that missed or lagged behind one of them would probably lack far more than a fifth of the glyph pixels. Each stage has its own trace, so a failure says which step went wrong.

At the end the source becomes an item that holds no text. The class says its picture is null without text, so `picture()` must be null after a frame, and no dark pixel may remain because the texts themselves are see-through. This catches an old shadow that stays on the screen after its texts are gone. I use an empty item and not a null source, since the statement is about there being no text.

The colour change fits into the blur test, where a pixel under the first stroke is already known to be shaded. The present check there accepts a lightness of at most 244 for half-transparent black, so white loses at least 11 levels at an alpha of 128, which means a coverage of roughly 9 percent or more. In opaque red, the same coverage lowers green by about 22 while red stays near 255. Asking for a difference above 10 between red and green therefore follows from the existing check with room to spare, whereas a shadow that stayed black would give a difference of about 0.

What remains is the wording. The comment above the table test says the shadow is moved 40 to the right, which would no longer hold for every row, so it has to speak of the shadow's offset. The comment above the blur test should mention the colour as well. `setOffsetX`, `setOffsetY` and `setColor` all assign and redraw, so grabbing a frame after each change should be enough, just as the blur test already does after it changes the text.

@@ -29,10 +29,23 @@
 struct TextCase {
     const char *name;
     const char *text; // the Text's properties
+    QPoint offset{40, 0}; // the shadow's
 };
 
-// An unblurred black shadow moved 40 to the right of a see-through text falls where the same text drawn in
-// black 40 to the right has its glyphs: the texts are laid out as Text lays them out.
+// Expects the dark pixels of a shadow's scene to be those of the scene with the glyphs themselves.
+void expectSamePixels(const QImage &shadowed, const QImage &drawn) {
+    const QList<QPoint> shadow = dark(shadowed);
+    const QList<QPoint> glyphs = dark(drawn);
+    SCOPED_TRACE(testing::Message() << shadow.size() << " shadow pixels, " << glyphs.size()
+                                    << " glyph pixels");
+    ASSERT_GT(glyphs.size(), 50);
+    // Glyph edges may differ by a pixel between the two ways of drawing text.
+    EXPECT_LT(missing(glyphs, shadow), 0.2);
+    EXPECT_LT(missing(shadow, glyphs), 0.2);
+}
+
+// An unblurred black shadow of a see-through text falls where the same text drawn in black, moved by the
+// shadow's offset, has its glyphs: the texts are laid out as Text lays them out.
 TEST(TextShadow, FallsWhereTheTextsGlyphsAre) {
     const TextCase cases[] = {
         {"one line", "text: 'Assessments'; font.pixelSize: 30; font.bold: true"},
@@ -49,6 +62,14 @@
         {"padded and lower in its box",
          "width: 150; height: 90; leftPadding: 12; topPadding: 6; verticalAlignment: Text.AlignBottom; "
          "text: 'Low'; font.pixelSize: 26"},
+        {"padded and right-aligned, its shadow lower",
+         "width: 150; rightPadding: 20; horizontalAlignment: Text.AlignRight; "
+         "text: 'Right'; font.pixelSize: 26; font.bold: true",
+         {0, 40}},
+        {"centred in its box, its shadow higher and to the left",
+         "width: 150; height: 90; verticalAlignment: Text.AlignVCenter; "
+         "text: 'Middle'; font.pixelSize: 30; font.bold: true",
+         {-8, -20}},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +83,10 @@
                     x: 10; y: 10
                     width: label.width; height: label.height
                     followsContent: true
-                    color: "black"; offsetX: 40
-                    Text { id: label; color: "transparent"; )") +
+                    color: "black"; offsetX: )") +
+                                  QByteArray::number(c.offset.x()) + "; offsetY: " +
+                                  QByteArray::number(c.offset.y()) + R"(
+                    Text { id: label; color: "transparent"; )" +
                                   c.text + R"( }
                 }
             })"));
@@ -72,21 +95,81 @@
             import QtQuick
             Item {
                 width: 260; height: 140
-                Text { x: 50; y: 10; color: "black"; )") +
+                Text { x: )") +
+                               QByteArray::number(10 + c.offset.x()) + "; y: " +
+                               QByteArray::number(10 + c.offset.y()) + R"(; color: "black"; )" +
                                c.text + R"( }
             })"));
-        const QList<QPoint> shadow = dark(shadowed.grab());
-        const QList<QPoint> glyphs = dark(drawn.grab());
-        ASSERT_GT(glyphs.size(), 50);
-        // Glyph edges may differ by a pixel between the two ways of drawing text.
-        EXPECT_LT(missing(glyphs, shadow), 0.2)
-            << shadow.size() << " shadow pixels, " << glyphs.size() << " glyph pixels";
-        EXPECT_LT(missing(shadow, glyphs), 0.2)
-            << shadow.size() << " shadow pixels, " << glyphs.size() << " glyph pixels";
-    }
-}
-
-// The shadow is blurred below the text, fades out, and follows a changed text.
+        expectSamePixels(shadowed.grab(), drawn.grab());
+    }
+}
+
+// Two texts in the item "texts", the second in an item of its own, and an item "bare" without any text.
+QByteArray twoTexts(const QByteArray &colour) {
+    return R"(
+        import QtQuick
+        Item {
+            id: scene
+            property color ink: ")" + colour + R"("
+            width: 260; height: 140
+            Item { objectName: "bare" }
+            Item {
+                objectName: "texts"
+                x: 10; y: 10; width: 150; height: 90
+                Text { text: "Upper"; color: scene.ink; font.pixelSize: 30 }
+                Item {
+                    x: 15; y: 45
+                    Text { objectName: "lower"; text: "Lower"; color: scene.ink; font.pixelSize: 26 }
+                }
+            }
+        })";
+}
+
+// The shadow falls where each text of its source has its glyphs, also once a text or the shadow is moved,
+// and is gone with the texts.
+TEST(TextShadow, CoversEveryTextOfItsSource) {
+    voqa::test::QmlScene shadowed(QSize(260, 140));
+    ASSERT_TRUE(shadowed.load(twoTexts("transparent")));
+    voqa::test::QmlScene drawn(QSize(260, 140));
+    ASSERT_TRUE(drawn.load(twoTexts("black")));
+    auto *source = shadowed.find("texts");
+    auto *bare = shadowed.find("bare");
+    auto *lower = shadowed.find("lower");
+    auto *drawnTexts = drawn.find("texts");
+    auto *drawnLower = drawn.find("lower");
+    ASSERT_TRUE(source && bare && lower && drawnTexts && drawnLower);
+
+    auto *shadow = new voqa::TextShadow(shadowed.root);
+    shadow->setPosition(QPointF(10, 10));
+    shadow->setSize(source->size());
+    shadow->setSource(source);
+    shadow->setColor(Qt::black);
+    shadow->setOffsetX(40);
+    shadow->setOffsetY(20);
+    drawnTexts->setPosition(QPointF(50, 30));
+    {
+        SCOPED_TRACE("as first placed");
+        expectSamePixels(shadowed.grab(), drawn.grab());
+    }
+    lower->setX(60);
+    drawnLower->setX(60);
+    {
+        SCOPED_TRACE("the nested text moved");
+        expectSamePixels(shadowed.grab(), drawn.grab());
+    }
+    shadow->setOffsetX(-5);
+    shadow->setOffsetY(10);
+    drawnTexts->setPosition(QPointF(5, 20));
+    {
+        SCOPED_TRACE("the shadow's offset changed");
+        expectSamePixels(shadowed.grab(), drawn.grab());
+    }
+    shadow->setSource(bare);
+    EXPECT_TRUE(dark(shadowed.grab()).isEmpty()) << "no text, no shadow";
+    EXPECT_TRUE(shadow->picture().isNull());
+}
+
+// The shadow is blurred below the text, fades out, and follows a changed text and a changed colour.
 TEST(TextShadow, BlursAndFollowsItsText) {
     voqa::test::QmlScene scene(QSize(300, 100));
     auto *root = scene.load(R"(
@@ -105,6 +188,8 @@
     ASSERT_TRUE(root);
     auto *label = scene.find("label");
     ASSERT_TRUE(label);
+    auto *shadow = root->findChild<voqa::TextShadow *>();
+    ASSERT_TRUE(shadow);
     QImage img = scene.grab();
     // Below the glyphs' feet, inside the shadow's, which lie 6 lower.
     const int belowY = 20 + int(label->baselineOffset()) + 3;
@@ -117,6 +202,11 @@
     const int x = 10 + int(label->width()) - 6;
     EXPECT_GT(x, 150);
     EXPECT_LT(img.pixelColor(x, belowY).lightness(), 245) << "the longer text casts a longer shadow";
+
+    shadow->setColor(Qt::red);
+    img = scene.grab();
+    const QColor tint = img.pixelColor(18, belowY);
+    EXPECT_GT(tint.red() - tint.green(), 10) << "the shadow takes its new colour";
 }
 
 // A very long wrapped text keeps its shadow's picture within a texture's size; its first lines still cast
